The restore window tests should cover two more outcomes of restoring to a picked folder. A single file's kept version should arrive there directly under its own name, without touching the file's place in the source. Cancelling the folder picker should restore nothing and leave the window usable. Neither is tested today, and a mistake in the cancel case could overwrite the user's source.

The existing test's name promises that the chosen copy is restored to its place or to a picked folder, but two outcomes of the picked-folder route have no check. One is a single file's kept version sent to a picked folder. The other is the picker being cancelled. Both need coverage because they follow different rules from restoring a whole folder or restoring in place.

The cancel case matters more. `FolderPicker` answers with empty text when the user cancels, and `FormRestore::restoreTo` treats an empty `picked` as a request to restore to the file's place in the source. The same value therefore means "do nothing" on one side and "write into the source" on the other, so the window has to stop the empty answer in between. I expect it already does, since the program should pass as it stands, but a later simplification could lose that guard without any test failing.

I put these cases in two tests of their own rather than extending the long existing one. Each then starts from a fresh `Restoring` and sets `picker.answers` once, so neither depends on files restored earlier or on how the fake picker uses up its answers. Both need a file and one of its copies selected, so the fixture gains a small `choose` helper. The cancel test cannot press the button through `click`, because that helper expects a restore to be in progress right after the press. It calls `QTest::mouseClick` directly and expects `busy()` to be false.

Take `docs/a.txt` with copy 1, the kept version whose content is "earlier". With `picked` as the answer, the first test expects `picked/a.txt` to hold "earlier", no `picked/docs`, and no `src/docs/a.txt`. Checking for the missing `docs` folder catches a target built from the whole relative path instead of the file name. With an empty answer, the second test expects that `src/docs/a.txt` still does not exist. If the empty text reached `restoreTo`, the window would be busy at that point and the `busy()` check would fail. At present neither input is tried, so either mistake would go unnoticed.

After the cancel, the same test presses `CmdRestore` without selecting anything again and expects "earlier" at `src/docs/a.txt`. This shows that cancelling keeps both the window and the chosen copy usable, and it also proves that the missing file beforehand was due to the cancel and not to a bad selection. These checks rely on the fixture leaving `src/docs` without an `a.txt`, which also means there is no newer file to ask about. I leave the status label out of the new checks, because its wording after a cancel is not something these tests need to fix. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
         return rows;
     }
 
+    // Selects a file in the tree, then one of its copies by its row in the copy list.
+    void choose(FormRestore* r, const QString& path, int copy) const
+    {
+        r->TreeBackup->setCurrentItem(item(r, path));
+        r->ListCopies->setCurrentItem(r->ListCopies->topLevelItem(copy));
+    }
+
     std::unique_ptr<FormMain> form;
 };
 
@@ -149,5 +156,39 @@
     EXPECT_EQ(ReadFile(w.dataDir / "src/docs/b.txt"), "bee");
 }
 
+TEST(FormRestore, RestoresAKeptVersionUnderItsOwnNameInAPickedFolder)
+{
+    Restoring w;
+    test::MakeDirs(w.dataDir / "picked");
+    FormRestore* r = w.open();
+    ASSERT_NE(r, nullptr);
+
+    w.choose(r, "docs/a.txt", 1);
+    w.picker.answers = { w.dataDir / "picked" };
+    w.click(r, r->CmdRestoreTo);
+    // The file alone, without its docs folder, and nothing at its place in the source.
+    EXPECT_EQ(ReadFile(w.dataDir / "picked/a.txt"), "earlier");
+    EXPECT_FALSE(test::Exists(w.dataDir / "picked/docs"));
+    EXPECT_FALSE(test::Exists(w.dataDir / "src/docs/a.txt"));
+}
+
+TEST(FormRestore, RestoresNothingWhenTheFolderPickerIsCancelled)
+{
+    Restoring w;
+    FormRestore* r = w.open();
+    ASSERT_NE(r, nullptr);
+
+    w.choose(r, "docs/a.txt", 1);
+    // A cancelled picker answers empty text, which must not be taken for the file's own place.
+    w.picker.answers = { std::string() };
+    QTest::mouseClick(r->CmdRestoreTo, Qt::LeftButton);
+    EXPECT_FALSE(r->busy());
+    EXPECT_FALSE(test::Exists(w.dataDir / "src/docs/a.txt"));
+
+    // The chosen copy can still be restored.
+    w.click(r, r->CmdRestore);
+    EXPECT_EQ(ReadFile(w.dataDir / "src/docs/a.txt"), "earlier");
+}
+
 } // namespace
 } // namespace sentrel
